When a format pattern is wrong, the std::logic_error it raises names only the kind of mistake, such as "format: bad index" or "format: bad precision". Many messages in the program go through this formatter, so that text does not show which pattern is at fault or where in it. Each of these errors should keep its present opening words, then give the offset of the faulty placeholder and quote the pattern around it on one readable line, shortened when the pattern is long. A placeholder without an argument should also report its index and how many arguments were given.

The formatter reports five kinds of mistake: an unclosed placeholder, a bad index, a placeholder without an argument, a bad precision or width, and an unsupported specification. Strictly that is six texts, and each one is a fixed string passed to std::logic_error. None of them carries anything from the pattern that caused it. Whoever reads "format: bad index" in a test failure or a crash report knows the rule that was broken, but not the call that broke it.

The cause is simple. At every throw in format_into, both the pattern and the position i of the opening brace are in scope, yet neither is used. In parse_spec the situation is worse, because the function receives just the text after the colon and so has no idea where that text came from. Any useful message from parse_spec therefore needs extra information from its caller.

I want one place that builds the error text, and a small value that says where the placeholder stands. PlaceholderSite holds the pattern and the offset of the opening brace, and fail takes a site and a reason. format_into creates the site as soon as it knows it is looking at a placeholder, and parse_spec takes it as a second parameter. The site is a string_view and a size_t, so creating it for each placeholder costs next to nothing, and text is built only when something has gone wrong.

The alternative is to let parse_spec throw as it does today, and to catch the exception in format_into and rethrow it with the position added. That keeps the signature of parse_spec, but it uses an exception to carry a string a few lines, and the catch would also surround the argument's own write function if it were placed around the whole statement. An error raised by a program type's display text could then be relabelled as a pattern error. Passing the site avoids that question entirely.

Take format("size {:.2f} MB", 1.5), a printf habit that is easy to slip into. The spec text is ".2f", std::from_chars stops at the "f", and ptr does not equal the end of the text. Today the result is "format: bad precision" and nothing more. With the new lines the text is: format: bad precision at offset 5 of "size {:.2f} MB". The offset is that of the opening brace, because that is the character a reader can find at once.

For a missing argument, the position alone is not quite enough, since an automatic index is not written in the pattern. With format("{} of {}", 3), the second placeholder takes index 1 while count is 1. The present text is "format: placeholder without an argument". The new one is: format: placeholder without an argument (index 1, 1 given) at offset 6 of "{} of {}". The index counts from 0, as it does in the pattern syntax, so an index equal to the number given means exactly one argument too few.

The message should stay short even when the pattern is not. I quote at most 32 bytes before the opening brace and 32 bytes from the brace onwards, and put three dots outside the quotation marks on whichever side was shortened. Quoting the whole pattern would be simpler, but a pattern that holds a page of text would bury the one brace that matters. The offset still counts from the start of the full pattern, so it stays correct when the beginning is not quoted.

Cutting at a byte count can land inside a multi-byte UTF-8 character, and the error text would then contain a broken sequence. So the start moves forward past continuation bytes, and the end moves back until it no longer falls on one. Neither loop can run past the placeholder, because the opening brace is an ASCII character and stops both. The end also needs a check against the pattern's size, since there is no byte to inspect when the excerpt reaches the end of the pattern.

Patterns in this program contain line breaks and quotation marks; the remote index, for instance, formats JSON with escaped quotes and doubled braces. Copied raw, they would spread the error over several lines or make the closing quotation mark ambiguous. append_quoted therefore spells a newline, carriage return, tab, quotation mark and backslash as an ordinary string literal does. That also makes the quoted piece easy to search for in the source. Other bytes are copied unchanged.

JSON also shows why the excerpt is worth more than the offending token alone. If someone forgets to double the outer braces, the first brace opens a placeholder whose index text is a quoted member name. That gives "bad index", which is puzzling by itself. Next to offset 0 and the start of the object, the undoubled brace is obvious.

What is accepted and what is rejected must not move. The conditions at each throw keep their present form, the exception type remains std::logic_error, and the order of checks in format_into stays the same: the closing brace first, then index syntax, then the argument count, then the specification. Each message still begins with the words it has now, so a check on the opening words keeps working, though a comparison with the full old text would not. I expect that the tests mostly check the exception type, but that is worth confirming. fail is marked [[noreturn]], which lets parse_spec end with a call to it without a return statement. The comment at the top needs to mention the richer text, and std::min needs the algorithm header.

A test should pin the two full messages above, and one message for each remaining reason. It should also cover a placeholder deep inside a long pattern, with dots on both sides and the offset counted from the real start, and a placeholder within the first 32 bytes, with no leading dots. A pattern with a newline and quotation marks should give one escaped line. Finally, a long run of two-byte characters before the brace, shifted by one byte in a second case, would show that the excerpt never begins in the middle of a character.

@@ -3,11 +3,13 @@
  * single ones, and for each placeholder picks an argument by its explicit index or the next
  * automatic one, parses the spec after the colon and hands both to that argument's type-erased
  * write function. Only an empty spec, "x", ".N", "0N" and "0Nx" are accepted; any other spec, a
- * bad or missing index, or an unclosed brace throws std::logic_error. Doubles are written through
- * std::to_chars, and hex_lower spells bytes in lower-case hexadecimal.
+ * bad or missing index, or an unclosed brace throws std::logic_error, whose text gives the offset
+ * of the placeholder and quotes the pattern around it. Doubles are written through std::to_chars,
+ * and hex_lower spells bytes in lower-case hexadecimal.
  */
 #include "base/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,7 +34,53 @@
 
 namespace {
 
-FormatSpec parse_spec(std::string_view text) {
+// An error quotes at most this many bytes of the pattern before the opening brace, and as many
+// from the brace on.
+constexpr size_t kContextBytes = 32;
+
+// Where a placeholder stands, for the text of an error about it.
+struct PlaceholderSite {
+  std::string_view pattern;
+  size_t open;  // offset of the opening brace
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes `text` in double quotes, with line breaks, tabs, quotes and backslashes spelled as in a
+// string literal, so that the error stays on one line and can be searched for in the source.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (char c : text) {
+    switch (c) {
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      default: out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// Throws an error such as: format: bad precision at offset 5 of "size {:.2f} MB"
+// Dots outside the quotes mark a side on which the pattern was cut.
+[[noreturn]] void fail(const PlaceholderSite& site, std::string_view reason) {
+  size_t begin = site.open > kContextBytes ? site.open - kContextBytes : 0;
+  size_t end = std::min(site.pattern.size(), site.open + kContextBytes);
+  // Cut between characters; the opening brace is a character of its own and stops both loops.
+  while (continues_character(site.pattern[begin])) ++begin;
+  while (end < site.pattern.size() && continues_character(site.pattern[end])) --end;
+  std::string text = "format: ";
+  text.append(reason).append(" at offset ").append(std::to_string(site.open)).append(" of ");
+  if (begin > 0) text.append("...");
+  append_quoted(text, site.pattern.substr(begin, end - begin));
+  if (end < site.pattern.size()) text.append("...");
+  throw std::logic_error(text);
+}
+
+FormatSpec parse_spec(std::string_view text, const PlaceholderSite& site) {
   FormatSpec spec;
   if (text.empty()) return spec;
   if (text == "x") {
@@ -42,7 +90,7 @@
   if (text.front() == '.') {
     int p = 0;
     auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), p);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) throw std::logic_error("format: bad precision");
+    if (ec != std::errc{} || ptr != text.data() + text.size()) fail(site, "bad precision");
     spec.precision = p;
     return spec;
   }
@@ -52,12 +100,12 @@
     std::string_view digits = text.substr(1, text.size() - 1 - (hex ? 1 : 0));
     int w = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), w);
-    if (ec != std::errc{} || ptr != digits.data() + digits.size()) throw std::logic_error("format: bad width");
+    if (ec != std::errc{} || ptr != digits.data() + digits.size()) fail(site, "bad width");
     spec.width = w;
     spec.hex = hex;
     return spec;
   }
-  throw std::logic_error("format: unsupported specification");
+  fail(site, "unsupported specification");
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
     }
     // The first '}' closes the placeholder, so a spec cannot hold one.
     size_t close = pattern.find('}', i);
-    if (close == std::string_view::npos) throw std::logic_error("format: unclosed placeholder");
+    const PlaceholderSite site{pattern, i};
+    if (close == std::string_view::npos) fail(site, "unclosed placeholder");
     std::string_view inside = pattern.substr(i + 1, close - i - 1);
     std::string_view index_text = inside.substr(0, inside.find(':'));
     std::string_view spec_text = inside.size() > index_text.size() ? inside.substr(index_text.size() + 1) : std::string_view{};
@@ -91,12 +140,15 @@
     size_t index = next;
     if (!index_text.empty()) {
       auto [ptr, ec] = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
-      if (ec != std::errc{} || ptr != index_text.data() + index_text.size()) throw std::logic_error("format: bad index");
+      if (ec != std::errc{} || ptr != index_text.data() + index_text.size()) fail(site, "bad index");
     } else {
       ++next;
     }
-    if (index >= count) throw std::logic_error("format: placeholder without an argument");
-    args[index].write(out, args[index].value, parse_spec(spec_text));
+    if (index >= count) {
+      fail(site, "placeholder without an argument (index " + std::to_string(index) + ", " +
+                     std::to_string(count) + " given)");
+    }
+    args[index].write(out, args[index].value, parse_spec(spec_text, site));
     i = close;
   }
 }
